The Save As tests only ever confirm the save dialog, so nothing in them notices if Cancel were ignored and the user's file overwritten. Cover the case where a document is saved once, changed, and then Save As is cancelled. The saved file must stay as it was, no other file may appear in the folder, and the change must still count as unsaved.

TTypedSave stands in for a user at the save dialog, but it can only play a user who confirms. Its SaveFile records the filter text, writes Typed and Entry into the question and returns true unconditionally. The interface has a second outcome: TCommonDialogs says that true means OK and that Cancel changes nothing. With this class no test can reach that outcome, so a save command that ignored the result of SaveFile would go unnoticed here. For a user that would mean a file overwritten after they had declined to save.

I give TTypedSave a flag, Accept, which is true by default, so a test that does not set it gets the same answers as now. With the flag false, SaveFile still records Offered, which lets a test prove that the dialog really opened, and then returns false before it touches FileName or FilterIndex. For example, with Typed ending in "exp" and Entry 1, the present SaveFile puts that path and 1 into the question and returns true. The new one does the same while Accept is true. With Accept false it returns false, and the question keeps the name and entry the program proposed. The base class TScriptedCommonDialogs could also answer Cancel, but it takes the answers to all questions from one queue, so the Cancel would have to stand at the right place among the Yes answers, whereas a flag lets the same user first save and later cancel whatever else is asked.

Because a cancelled dialog must not hand over the typed name, cancelling on a fresh document and looking for that name would prove little. A program that ignored the result would probably write to the name it had proposed, not to the typed one. So the test first saves as "exp" under entry 1, which must give exactly exp.esf, and keeps its bytes. It then inserts " and more", so that a wrongful second write to exp.esf would give different bytes. After the cancelled Save As, the folder must still hold only exp.esf, its bytes must match the kept ones, and Modified must still be true.

Two details need care. Other questions are answered Yes, so a Cancel further along cannot be what protects the file. Offered is cleared between the two saves; otherwise the text left from the first dialog would satisfy the check that the second one was shown.

The form goes away at the end with an unsaved change. I do not expect its destructor to ask anything, but I create the scripted dialogs before the form so that they outlive it, and no real message box can appear even if it does. The insertion is asserted as well, since InsertText returns false when the editor refuses the change, and the comparison of bytes would then lose its point.

@@ -24,14 +24,17 @@
 namespace {
 
 // The save dialog as a user leaves it: the filter list it was given, one
-// entry chosen, a name typed. Every other question is scripted.
+// entry chosen, a name typed, then OK or Cancel. Every other question is
+// scripted.
 class TTypedSave final : public TScriptedCommonDialogs {
  public:
   std::string Typed;
   int Entry = 1;
+  bool Accept = true;   // false: left with Cancel, the question unchanged
   std::string Offered;  // the filter text the dialog showed
   bool SaveFile(TFileQuestion& question) override {
     Offered = question.Filter;
+    if (!Accept) return false;
     question.FileName = Typed;
     question.FilterIndex = Entry;
     return true;
@@ -99,5 +102,39 @@
   }
 }
 
+TEST(SaveAsByName, CancelKeepsTheSavedFileAndTheUnsavedChange) {
+  QTemporaryDir settings;
+  ASSERT_TRUE(settings.isValid());
+  TScopedEnv settingsHome{"XDG_CONFIG_HOME", settings.path().toStdString()};
+  RegisterTableItem();
+  TFakePrinterDevice printer;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Before the form, which goes with a change unsaved: they outlive it.
+  TTypedSave dialogs;
+  TScopedCommonDialogs scope{dialogs};
+  TMainForm form(nullptr, &printer);
+  LoadDoc(form.DVEditor().EditData(), R"(P0 0"saved text")");
+  form.DVEditor().Format();
+  dialogs.Typed = dir.filePath(QString::fromUtf8("exp")).toStdString();
+  // Yes to any other question: only the dialog's Cancel may stop a save.
+  dialogs.Answers = {Button(IDYES), Button(IDYES), Button(IDYES), Button(IDYES)};
+  form.MenuItem("FileSaveAs")->trigger();
+  const QStringList files{QString::fromUtf8("exp.esf")};
+  ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  const std::string saved = Bytes(dir.filePath(files.front()));
+  ASSERT_EQ(KindOf(saved), "dvf");
+
+  ASSERT_TRUE(form.DVEditor().InsertText(" and more"));
+  ASSERT_TRUE(form.DVEditor().Modified);
+  dialogs.Offered.clear();
+  dialogs.Accept = false;
+  form.MenuItem("FileSaveAs")->trigger();
+  ASSERT_NE(dialogs.Offered.find("*.rtf"), std::string::npos) << dialogs.Offered;
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(Bytes(dir.filePath(files.front())), saved);
+  EXPECT_TRUE(form.DVEditor().Modified);
+}
+
 }  // namespace
 }  // namespace quillet::test
